Moving an instance to another parent, or to another position under the same parent, takes two calls in the right order today. instance_child_append and instance_child_push expect a child that is already out of its former list, and a child that is still listed damages the sibling chain. Both should accept a listed child and leave the old and the new list correct. Placing an instance below itself or one of its descendants should be reported as an error before anything is written. instance_child_unlink should leave the parent's list alone when the child is not in it.

The two placing functions write only the child's own links and the one link of the new parent's list that is to point at the child. instance_child_append sets the owner, clears the child's next link and then searches for the end of the parent's list. instance_child_push sets the owner and makes the present first child the child's next sibling. Neither looks at the list in which the child may still stand, and the comment on append leaves that to the caller.

The damage is easy to work out. Let P have the children A, B and C, and let Q be another instance. If I call instance_child_append(Q, B) now, B's next link becomes null while A still points at B. A loop over P's children then gives A and B and stops, so C is lost to it, and B is reached from P although its owner is Q. With the new lines, A is linked to C first, P holds A and C, and B ends up only under Q.

The same parent is worse. Let R have the children A and B, and call instance_child_push(R, A). The present code reads the first child, which is A itself, and stores it as A's next sibling, so a walk over the siblings never ends. With the new lines A is taken out first, the first child is then B, and A.next becomes B. The list is A, B again, which is the right answer for moving the first child to the front. Pushing B instead gives B, A.

The information needed to do this properly is already there. Until object_owner_set runs, the child's owner still names its former parent, so the placing code can find the old list by itself. I therefore put the shared steps into child_move_under: check the target, take the child out of the list of its present owner, and only then set the new owner. Append and push both call it and differ only in where they link the child afterwards.

An alternative is to keep the contract and have each caller call instance_child_unlink first. That works only when the caller knows the former parent, and a forgotten call shows up much later as a short or endless walk. A separate move function would need a declaration elsewhere and would leave the two existing functions as fragile as before. Making them accept a listed child needs no new name for callers.

instance_child_unlink cannot be reused as it stands. Its search stops either at the child or at the end of the list, and it does not distinguish the two. If R holds A and B, and X is not in that list, previous ends as B. The code then stores X's next link into B, so if X still points at some Y, then Y is hung onto R's list. If X's next link is null, the write happens to be harmless.

This case becomes ordinary once the placing functions do the unlinking. Unlinking leaves the owner as it is, so an instance that has been unlinked and is then placed again still names a parent whose list does not hold it. A copied instance probably also starts with the owner and the next link of its original. For both, the search must end with no change, so child_take_out returns as soon as it reaches the end without meeting the child. instance_child_unlink becomes a call to it.

One difference follows for direct callers of instance_child_unlink. For a child missing from a list that is not empty, the present code also clears the child's next link, and the new code leaves that link alone. Nothing in the placing functions depends on the clearing, because append still resets the link and push overwrites it. The removal code unlinks an instance from its parent, which is probably always a listed child, but that call is worth a look.

Moving also makes a new mistake possible. If the child is the new parent or one of its ancestors, setting the owner closes a loop of owners. The present code does this without complaint, and the loop probably surfaces only when something climbs the tree. instance_within climbs from the new parent and looks for the child, and child_move_under calls report_error before the first write, so a refused move leaves both lists and the owner untouched.

The climb in instance_within needs a bound, because a tree that is already damaged could hold a loop that does not contain the child. I use ROOT_DEPTH_LIMIT and answer false when it is reached, without a report. root_of already raises the error for a tree that is too deep, and a second report here would refuse placements that pass today.

The cost stays small for newly made instances. A child without an owner has no former list, so push adds only the climb over the ancestors. A child with a former parent costs a search of that parent's list, which cannot be avoided because siblings are linked forwards only. If the code that makes instances sets the owner before it calls instance_child_push, each push would search the parent's list, so that order still has to be checked. The comment on push states this cost, and the one on children_of now says that its copy keeps the old order while children move.

A test should build P with A, B and C, move B to Q by append and by push, and check both lists and B's owner. It should also move the first, middle and last child within one parent in both directions and check that every sibling occurs once. Further cases are unlinking an instance that is not in the list while its next link is set, placing a child again after an explicit unlink, and placing an instance under itself and under a grandchild. The last two must raise the error and leave the tree as it was.

@@ -1,8 +1,9 @@
 // Slot sets: every instance keeps the occurrences that stand for entities of its placed model in
 // one object set per proxy slot, keyed by the target handle, so that the occurrence of a target
 // in an instance is one hashed lookup. Here also are the predicates that choose the entity types
-// taking part, the walks and iterations over a container's occurrences, and the members and
-// proxies of one instance.
+// taking part, the child lists of instances with the moves of a child within and between them,
+// the walks and iterations over a container's occurrences, and the members and proxies of one
+// instance.
 #include "access/access.h"
 #include "entitydb/attr_values.h"
 #include "entitydb/entity_classes.h"
@@ -236,6 +237,16 @@
     report_error(__FILE__, __LINE__, "an instance tree is deeper than %d", ROOT_DEPTH_LIMIT);
 }
 
+// Whether the instance is the top itself or lies anywhere below it. The climb gives up at the
+// depth limit without an error of its own, since root_of reports such a tree.
+static bool instance_within(persistent_object* instance, const persistent_object* top) {
+    for (std::int32_t depth = 0; depth < ROOT_DEPTH_LIMIT && is_instance(instance); ++depth) {
+        if (instance == top) return true;
+        instance = object_owner(instance);
+    }
+    return false;
+}
+
 // One function serves to start and to continue a loop: a null child asks for the first one. The
 // parent is checked only for being an instance, and a child is not checked for belonging to it.
 persistent_object* occurrence_engine::child_after(persistent_object* parent,
@@ -246,7 +257,8 @@
 }
 
 // The result is a copy of the list, so a caller may unlink or move children while going through
-// it, which would derail a loop over child_after.
+// it, which would derail a loop over child_after. The copy keeps the old order, so a child that is
+// moved within the same parent meanwhile still comes up once.
 std::vector<persistent_object*> occurrence_engine::children_of(persistent_object* parent) {
     std::vector<persistent_object*> children;
     for (persistent_object* child = child_after(parent, nullptr); child != nullptr;
@@ -273,12 +285,42 @@
     object_ref_set(object, words.next, nullptr);
 }
 
-// The child must already be out of its former list, because only its own links are written here
-// and an old predecessor would still point at it. Finding the end walks all siblings, so long
-// lists are cheaper to build with instance_child_push.
+// Siblings are linked forwards only, so the predecessor has to be searched from the first child.
+// If the parent's list does not hold the child, nothing is changed: the child's next link may then
+// belong to another list and must not be copied into this one.
+static void child_take_out(persistent_object* parent, persistent_object* child) {
+    persistent_object* previous = nullptr;
+    persistent_object* at = child_after(parent, nullptr);
+    while (at != nullptr && at != child) {
+        previous = at;
+        at = child_after(parent, at);
+    }
+    if (at == nullptr) return;
+    persistent_object* next = child_after(parent, child);
+    if (previous == nullptr)
+        object_ref_set(parent, INSTANCE_WORD_FIRST_CHILD, next);
+    else
+        object_ref_set(previous, INSTANCE_WORD_NEXT_SIBLING, next);
+    object_ref_set(child, INSTANCE_WORD_NEXT_SIBLING, nullptr);
+}
+
+// The part that append and push share. The owner names the former parent until it is replaced, so
+// the child has to leave its old list first. The test comes before any write: a refused move
+// leaves the tree as it was.
+static void child_move_under(persistent_object* parent, persistent_object* child) {
+    if (instance_within(parent, child))
+        report_error(__FILE__, __LINE__, "instance %u cannot be placed below itself",
+                     object_id(child));
+    child_take_out(object_owner(child), child);
+    object_owner_set(child, parent);
+}
+
+// The child may still be in a list, that of another parent or of this one; it is moved to the end.
+// Finding the end walks all siblings, so long lists are cheaper to build with instance_child_push.
 void instance_child_append(persistent_object* parent, persistent_object* child) {
-    object_owner_set(child, parent);
-    // A next link left from another list would hang that list's remaining members onto this one.
+    child_move_under(parent, child);
+    // A child that its owner's list did not hold can still carry a next link, which would hang the
+    // members of another list onto this one.
     object_ref_set(child, INSTANCE_WORD_NEXT_SIBLING, nullptr);
     persistent_object* last = nullptr;
     for (persistent_object* at = child_after(parent, nullptr); at != nullptr;
@@ -290,32 +332,21 @@
         object_ref_set(last, INSTANCE_WORD_NEXT_SIBLING, child);
 }
 
+// Moves a listed child just as append does, but to the front. The new list is not walked; only a
+// child that already has a parent is searched for, in that parent's list.
 void instance_child_push(persistent_object* parent, persistent_object* child) {
-    object_owner_set(child, parent);
+    child_move_under(parent, child);
     // The old first child must be read before the head is replaced; in the other order the child
     // would become its own sibling and every walk would loop.
     object_ref_set(child, INSTANCE_WORD_NEXT_SIBLING, child_after(parent, nullptr));
     object_ref_set(parent, INSTANCE_WORD_FIRST_CHILD, child);
 }
 
-// Siblings are linked forwards only, so the predecessor has to be searched from the first child.
 // The owner of the child is left as it is; append and push set it when the child is placed again.
+// They then look for the child in the list of that old owner, do not find it and change nothing
+// there.
 void instance_child_unlink(persistent_object* parent, persistent_object* child) {
-    if (!is_instance(parent)) return;
-    persistent_object* next = child_after(parent, child);
-    persistent_object* previous = nullptr;
-    for (persistent_object* at = child_after(parent, nullptr); at != nullptr && at != child;
-         at = child_after(parent, at))
-        previous = at;
-    if (previous == nullptr) {
-        // No predecessor means an empty list or a match at the first child; in the empty case
-        // there is nothing to unlink.
-        if (child_after(parent, nullptr) != child) return;
-        object_ref_set(parent, INSTANCE_WORD_FIRST_CHILD, next);
-    } else {
-        object_ref_set(previous, INSTANCE_WORD_NEXT_SIBLING, next);
-    }
-    object_ref_set(child, INSTANCE_WORD_NEXT_SIBLING, nullptr);
+    child_take_out(parent, child);
 }
 
 // Goes depth first, parents before children, and keeps no state besides the current instance. With
